The session benchmarks handle a bad calendar setup poorly. If the temporary data home cannot be created or the calendar refresh fails, the whole process aborts without saying why, and the remaining benchmarks are lost. If the data home variable cannot be set, loading carries on regardless. If the calendar does not confirm the day, the cost of an "unknown" session is reported as a normal timing. In each of these cases the affected session benchmarks should be reported as errors with a readable reason and no timing, and the run should continue instead of aborting.

The four session benchmarks share one setup step. load_calendar holds a static that runs load_calendar_once a single time, and load_calendar_once either returns true or calls abort(). Its bool result therefore carries no information, which is why load_calendar discards it with a void cast. The benchmarks themselves have no way to learn that anything went wrong.

The abort is a poor answer for a benchmark binary. A full /tmp or a failed refresh_now concerns only the benchmarks that need a calendar, yet it ends the process for all of them. It also prints no reason, so a failed mkdtemp and a failed refresh look the same from outside. Google Benchmark already has a mechanism for this situation: State::SkipWithError marks one benchmark as failed, records a message and lets the runner move on to the next one.

The setenv call is a quieter problem, because its result is ignored. The calendar is cached in trade_calendar.json at the data root, and MARLO_DATA_HOME is what points that root at the temporary folder. If setenv fails, refresh_now still runs and probably writes the weekday-only stub calendar into whatever data home the machine normally uses. Failure is unlikely in practice, but checking the return value is cheap, and stopping before the refresh is the safe choice.

The third gap concerns the meaning of the numbers. A successful refresh does not prove that the calendar covers the day being asked about. For a day it cannot confirm, market_session returns a MarketSession whose code is "unknown" and whose assumed is true. The present loops pass that result to DoNotOptimize and never inspect it, so the cost of answering "unknown" would be reported as the cost of a session lookup. That path probably does less work than a confirmed one, so the figure would look better than it should against the 200 ns target.

I therefore let load_calendar_once return a const char*: nullptr on success, and otherwise static text naming the step that failed. This needs no exception or extra type, and the pointer stays valid for the static that keeps it. An exception would be a worse fit: a function-local static whose initializer throws is initialized again on the next call, so every session benchmark would repeat the failing setup. With a returned reason, the one attempt is remembered and each later benchmark reports the same cause.

load_calendar then takes the benchmark state plus the instant, exchange and code that the benchmark is about to use. It reports a loading failure first, and otherwise makes one market_session call with those arguments and checks assumed. That call happens before the loop, so it is outside the timed region. Checking inside the loop would add work to a measurement in the nanosecond range, so I leave the loop bodies alone. In BM_market_session_hk the instant t has to be taken before the call to load_calendar, so that the check judges the same moment as the loop does.

Two examples show the difference. Suppose mkdtemp returns a null pointer: today the process aborts in the first session benchmark, whereas afterwards that benchmark carries the error "cannot create the temporary data home" and the run goes on. Now suppose the calendar loads but does not cover the day for "US". Today BM_market_session_us_now prints an ordinary time for results with code "unknown", whereas afterwards it prints an error saying that the calendar does not confirm the day. A weekend inside the calendar's range is different: it should give a confirmed "holiday" with assumed false, so it is still measured.

The threaded benchmark needs some care. Both threads read the same static, so they agree about a loading failure, but the assumed check runs once per thread against the current clock and could in principle differ around midnight. For that reason I do not return early from the benchmark functions. After SkipWithError the range-for over state runs no iterations, but each thread still passes through the library's start and stop synchronization, so neither is left waiting for the other. It also means that each benchmark needs only its load_calendar call changed.

One consequence is visible from outside. A failed setup no longer kills the process, so a script that relied on the abort has to look for the error entries in the report, because the exit status will probably be zero. I accept that, since the report now names the cause and keeps the other results. When loading succeeds and the day is confirmed, the benchmark names, the loop bodies and the thread count stay as they are.

A check should cover both outcomes. In a normal run, all four session benchmarks should still report times. With load_calendar_once made to fail at mkdtemp, setenv or refresh_now in turn, each of the four should show the matching text, and the two-thread case should finish rather than hang. A stub that answers with a range ending before today should produce the unconfirmed-day error instead of a time.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -52,13 +54,16 @@
 }
 BENCHMARK(BM_lot_size);
 
-// A loaded calendar: every weekday of the fetch window, from a local source.
-bool load_calendar_once() {
+// A loaded calendar: every weekday of the fetch window, from a local source. Returns nullptr once it
+// is loaded, otherwise static text that names the step that failed.
+const char* load_calendar_once() {
   char tmpl[] = "/tmp/marlo-bench-XXXXXX";
   // mkdtemp fills in the X characters in place; the resulting folder becomes the data home for the
   // calendar.
-  if (!mkdtemp(tmpl)) abort();
-  ::setenv("MARLO_DATA_HOME", tmpl, 1);
+  if (!mkdtemp(tmpl)) return "cannot create the temporary data home";
+  // Stops before the refresh: without the variable the stub calendar could end up in the machine's
+  // usual data home.
+  if (::setenv("MARLO_DATA_HOME", tmpl, 1) != 0) return "cannot set MARLO_DATA_HOME";
   log::set_level(log::Level::warn);
   // The stub fetcher ignores its first argument and reports every Monday to Friday from `from` to
   // `to` inclusive as open; parse reads the year, month and day at offsets 0, 5 and 8 of a
@@ -73,41 +78,51 @@
       if (weekday{d} != Saturday && weekday{d} != Sunday) open.push_back(timeutil::date_str(year_month_day{d}));
     return market::CalendarFetch{200, Json{{"open_days", open}, {"from", from}, {"to", to}}};
   });
-  // Aborts if the calendar cannot be loaded, since every session benchmark depends on it.
-  if (!market::refresh_now()) abort();
-  return true;
+  // Every session benchmark depends on the calendar, so each of them reports this failure.
+  if (!market::refresh_now()) return "the calendar refresh failed";
+  return nullptr;
 }
 
-void load_calendar() {
-  static const bool loaded = load_calendar_once();  // once, whichever thread comes first
-  (void)loaded;
+// Prepares a benchmark that calls market_session with these same arguments. When the calendar cannot
+// be loaded, or does not confirm the day, the benchmark is marked as failed and its loop runs no
+// iteration. Callers go on to the loop in either case: the threads of a benchmark meet there.
+void load_calendar(benchmark::State& state, std::optional<timeutil::TimePoint> now,
+                   std::string_view exchange, std::string_view code = {}) {
+  static const char* const failure = load_calendar_once();  // once, whichever thread comes first
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
+  // An unconfirmed day answers "unknown"; its cost says nothing about a real session lookup.
+  if (market::market_session(now, exchange, code).assumed)
+    state.SkipWithError("the calendar does not confirm the day: the session is unknown");
 }
 
 void BM_market_session_hk(benchmark::State& state) {
-  load_calendar();
   // The instant is fixed before the loop, so every call judges the same moment; the US benchmark
   // passes nullopt and reads the clock on each call.
   const auto t = timeutil::now();
+  load_calendar(state, t, "HK");
   for (auto _ : state) benchmark::DoNotOptimize(market::market_session(t, "HK"));
 }
 BENCHMARK(BM_market_session_hk);
 
 void BM_market_session_us_now(benchmark::State& state) {
-  load_calendar();
+  load_calendar(state, std::nullopt, "US");
   for (auto _ : state) benchmark::DoNotOptimize(market::market_session(std::nullopt, "US"));
 }
 BENCHMARK(BM_market_session_us_now);
 
 void BM_market_session_by_code(benchmark::State& state) {
-  load_calendar();
   const std::string code = "00700.HK";
+  load_calendar(state, std::nullopt, {}, code);
   // Market left empty, so the session is looked up through the stock code.
   for (auto _ : state) benchmark::DoNotOptimize(market::market_session(std::nullopt, {}, code));
 }
 BENCHMARK(BM_market_session_by_code);
 
 void BM_market_session_hk_threads(benchmark::State& state) {
-  load_calendar();
+  load_calendar(state, std::nullopt, "HK");
   for (auto _ : state) benchmark::DoNotOptimize(market::market_session(std::nullopt, "HK"));
 }
 // Two threads call market_session at once; the static in load_calendar runs the loading only once.
